The selection export allow list in the Advanced pane identifies an application by its display name alone. If two allowed applications have exactly the same display name, their rows look identical and both Remove buttons have the same accessible name, so a user cannot tell which permission they are about to withdraw. Rows that share a display name should also show their bundle ID, and their Remove buttons should announce it. A row whose name already is its bundle ID should not repeat it, and rows with a unique name should stay as they are.

Each allow list row gets a label built from entry.displayName, and its Remove button gets the accessible name "Remove " followed by that same display name. The bundle ID goes only into the object names and the removal callback, neither of which a user sees. The comment above name->setObjectName already accepts that display names can match, since it says the bundle ID keeps the object names distinct in that case. The code therefore handles the collision for lookups but not for the person reading the list.

Such a collision is plausible: the names are stored per bundle ID, so a stable and a preview build of one editor can both be recorded under one name. The rows are sorted by ID and never by name, so two equal names need not even be next to each other. The removal callback receives a bundle ID, so the program itself always knows which application is meant. Only the user has to guess, and a wrong guess withdraws the permission of the wrong application.

Take two entries, com.example.editor and com.example.editor.beta, both with the display name Editor. Under the present lines both rows read "Editor", and both buttons announce "Remove Editor". With the change the rows read "Editor" followed by their own bundle ID. The buttons announce "Remove Editor (com.example.editor)" and "Remove Editor (com.example.editor.beta)". If the list also holds com.example.notes with the name Notes, that row still shows only "Notes" and its button still announces "Remove Notes".

I could show the bundle ID on every row, but in the usual case it is technical noise beside a name that is already clear. A tooltip would keep the row clean, but it depends on hovering with a mouse, and the accessible name would still be ambiguous. Appending the ID to the name label would alter text that AllowListRow documents as shown as it stands. So the ID gets a label of its own, present only when it is needed, and the existing label keeps the plain name.

The decision goes into a small helper, needsBundleID, which looks for another row with an equal displayName and a different bundleID. It also has to handle the fallback in which displayName is the ID itself because no name is stored. Printing the ID twice on such a row adds nothing, so the helper returns false there. If a second application happens to be named exactly like that ID, the second row still shows its own ID, and the two remain distinguishable. The comparison is exact, so "Editor" and "editor" count as different names, which is acceptable because they also look different on screen.

For the label itself I use caption(), which gives the secondary colour and smaller size that explanatory text has in the settings panes. It also wraps, which suits a paragraph but not an identifier sitting between a name and a stretch in a horizontal layout, so I turn word wrap off. I make the text selectable with the mouse, because an ID is something a user may want to copy. Its object name follows the pattern of the neighbouring widgets, with the bundle ID as suffix.

The flag is computed once per row and used for both the label and the accessible name, so what is seen and what is announced cannot disagree. It depends on the whole list and not on one entry, so it has to be recomputed for the remaining rows when one of two namesakes goes away. That needs nothing extra, because the list is rebuilt in full from inputs_ whenever its entries differ. Comparing each row with every other is quadratic, which does not matter for a list a user approves by hand.

A test should set two entries with equal names and check that both ID labels exist, that the name labels still hold the plain name, and that the accessible names differ. A follow-up snapshot with one of the two should leave no ID label and bring back "Remove Editor". Two more cases are worth pinning down: distinct names produce no ID label, and a row whose display name equals its bundle ID does not repeat it even when another row has that name.

@@ -22,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace murla::ui {
 
@@ -49,6 +51,21 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value);
     return row;
+}
+
+// Whether an allow list row has to show its bundle ID because another application in the list has
+// exactly the same display name.
+bool needsBundleID(const advanced_pane::AllowListRow& entry,
+                   const std::vector<advanced_pane::AllowListRow>& rows) {
+    // Without a stored name the ID already stands in the name's place; it is not shown twice.
+    if (entry.displayName == entry.bundleID) {
+        return false;
+    }
+    return std::any_of(rows.begin(), rows.end(),
+                       [&entry](const advanced_pane::AllowListRow& other) {
+                           return other.bundleID != entry.bundleID &&
+                                  other.displayName == entry.displayName;
+                       });
 }
 
 // Calling an empty std::function throws std::bad_function_call, so a callback that was not
@@ -305,15 +322,31 @@
         auto* row = new QWidget(allowList_);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
+        const bool showBundleID = needsBundleID(entry, inputs_.selectionExportAllowList);
         auto* name = new QLabel(qs(entry.displayName), row);
         // The bundle ID makes the object names of different applications distinct even when their
         // display names match.
         name->setObjectName(qs("allowListName." + entry.bundleID));
         layout->addWidget(name);
+        if (showBundleID) {
+            // A label of its own, so the name label keeps the display name as it stands.
+            auto* bundleID = caption(qs(entry.bundleID), row);
+            bundleID->setObjectName(qs("allowListBundleID." + entry.bundleID));
+            // An identifier reads best on one line, unlike the paragraphs caption() is made for.
+            bundleID->setWordWrap(false);
+            bundleID->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(bundleID);
+        }
         layout->addStretch(1);
         auto* remove = new QPushButton(QStringLiteral("Remove"), row);
         remove->setObjectName(qs("allowListRemove." + entry.bundleID));
-        remove->setAccessibleName(qs("Remove " + entry.displayName));
+        // Assistive technology may read the button apart from its row, so the button has to tell
+        // applications of the same name apart by itself.
+        std::string removeName = "Remove " + entry.displayName;
+        if (showBundleID) {
+            removeName += " (" + entry.bundleID + ")";
+        }
+        remove->setAccessibleName(qs(removeName));
         layout->addWidget(remove);
         // Copied for the lambda because entry refers into inputs_, which the next setInputs()
         // replaces while the button may still exist.
